When the markup of a translation differs from the German text, the sentence we show writes out both tag lists from beginning to end. For a long HTML item that is dozens of tags on each side, and the translator must compare them by eye to find the one that is wrong. Once either text has more than a dozen tags, the sentence should say at which tag the two first differ and show just the tags near that place on both sides, marking where tags are left out. Shorter lists should read exactly as they do today.

When the `Tags` bit is set and `f.unclosed` is empty, `describe()` passes all of `f.ownTags` and all of `f.germanTags` to `tagText()` and puts both results into one sentence. Nothing limits the length of either list. For a caption with one bold word this reads well. For a page of HTML it produces two long runs of nearly identical tags, and the one that matters is somewhere in the middle. These sentences go into the list under the memos and into the row's tool tip, and neither is a good place for such a text.

The information needed for a better sentence is already there. `Findings` carries both lists in order, and `check()` compares them as ordered lists, so there is a first index at which they part. I can find it in `describe()` by walking both lists while their tags are equal. I don't want to store the index in `Findings`, because it follows entirely from two members that are already kept, and only the wording needs it.

The obvious alternative is to shorten inside `tagText()`. I decide against that for two reasons. It is declared in the header as a general function, so its result should stay complete for whoever calls it. It also sees one list at a time, so it could only cut after a fixed number of tags, and with a difference near the end both sides would then look the same. The excerpt has to be centred on the first difference, which requires both lists. I therefore put the cutting into two small local helpers and let `tagText()` write the tags that remain.

Short lists keep the present sentence. I set the limit at 12 tags and apply it to the longer of the two lists, so the new form appears as soon as either side has 13 or more. Beyond the limit, each side shows up to two tags before the first difference, the tag at that index, and up to two after it. The neighbours matter because a single `</b>` or `<p>` says little about where to look. The sentence also gives the position, counted from 1, so the translator can find the place among repeated tags.

Take a German text with ten italic words, each written as `<i>x</i>`, and a translation that uses `<b>x</b>` for the fourth. Both lists hold 20 tags, and today the sentence writes out all 40. They first differ at index 6, so the new sentence is "Tags differ from the German text at tag 7: ... <i> </i> <b> </b> <i> ... here, ... <i> </i> <i> </i> <i> ... in the German text". By contrast, a German `<b>Hi</b>` against a translation written `<i>Hi</i>` has two tags per side and still gives "Tags differ from the German text: <i> </i> here, <b> </b> in the German text".

One list can also be the beginning of the other. With 13 `<br>` in the German text and 12 in the translation, the walk stops at index 12, which is the size of the shorter list. Its excerpt is then "... <br> <br>" with no dots at the end, while the German one is "... <br> <br> <br>", so the missing last tag can be seen. If one side has no tags at all, the index is 0 and its excerpt is an empty list, which `tagText()` writes as "none". The bounds are clamped to the list at both ends, so no index falls outside it.

The branch for an unclosed tag still comes first and keeps its wording, and the `Tags` bit still yields exactly one sentence. That matters because the tests compare the number of sentences with the number of set bits. The comment in `check()` says that the sentence shows both lists, which is no longer the full truth for long ones, so I correct it. The overview at the top should mention the shortening as well.

Tests should pin the limit from both sides, with 12 tags giving the whole lists and 13 giving the excerpt. They should also cover a difference at the first tag, where no leading dots may appear, one in the middle with dots on both sides, and a list that ends early. A long German list against a translation without tags is worth a case too, since it combines the position 1 with "none".

@@ -2,9 +2,10 @@
  * Free functions read one text for the placeholders %1 to %4, line breaks, markup tags and
  * on-screen width. Checker::check looks up the German text by item name, compares the row's
  * caption with it, and records each difference as a Problem bit in Findings together with the
- * numbers behind it. describe() later turns those numbers into sentences. The German comparisons
- * run only when a German text exists and German is not the target. The width check needs a
- * non-HTML row with a positive width, and the version check needs a version map.
+ * numbers behind it. describe() later turns those numbers into sentences, and cuts long tag lists
+ * to the tags around their first difference. The German comparisons run only when a German text
+ * exists and German is not the target. The width check needs a non-HTML row with a positive
+ * width, and the version check needs a version map.
  */
 #include "TranslationChecks.h"
 
@@ -46,6 +47,36 @@
     // a dot is returned whole.
     const qsizetype dot = itemName.indexOf(QLatin1Char('.'));
     return dot < 0 ? itemName : itemName.mid(dot + 1);
+}
+
+// Tag lists up to this length are written out whole in a sentence.
+constexpr qsizetype kWholeTags = 12;
+// The tags a shortened list shows on each side of the first difference.
+constexpr qsizetype kTagsAround = 2;
+
+// The index of the first tag that differs; the shorter size when one list begins the other.
+qsizetype firstDifference(const QList<Tag>& a, const QList<Tag>& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The tags around index `at`, with "..." on each side where tags are left out. `at` may be the
+// size of the list, which then shows its last tags.
+QString tagExcerpt(const QList<Tag>& list, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kTagsAround);
+    const qsizetype to = qMin(list.size(), at + kTagsAround + 1);
+    QStringList parts;
+    if (from > 0)
+        parts << QStringLiteral("...");
+    parts << tagText(list.mid(from, to - from)); // "none" for an empty list
+    if (to < list.size())
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString placeholderList(unsigned bits)
@@ -220,7 +251,8 @@
         f.germanTags = tags(german);
         f.ownTags = tags(row.Caption);
         // The lists must match in order and in their closing flags. An open tag is named only when
-        // the German tags close properly; otherwise the sentence shows both lists.
+        // the German tags close properly; otherwise the sentence shows both lists, or the part
+        // around their first difference when they are long.
         if (f.germanTags != f.ownTags) {
             f.problems |= Tags;
             if (unclosedTag(f.germanTags).isEmpty())
@@ -268,9 +300,16 @@
     if (f.problems & Tags) {
         if (!f.unclosed.isEmpty())
             out << QStringLiteral("The tag <%1> is not closed").arg(f.unclosed);
-        else
+        else if (qMax(f.ownTags.size(), f.germanTags.size()) <= kWholeTags)
             out << QStringLiteral("Tags differ from the German text: %1 here, %2 in the German text")
                        .arg(tagText(f.ownTags), tagText(f.germanTags));
+        else {
+            // The position counts from 1, as a reader counts the tags.
+            const qsizetype at = firstDifference(f.ownTags, f.germanTags);
+            out << QStringLiteral("Tags differ from the German text at tag %1: %2 here, %3 in the German text")
+                       .arg(QString::number(at + 1), tagExcerpt(f.ownTags, at),
+                            tagExcerpt(f.germanTags, at));
+        }
     }
     if (f.problems & TooWide) {
         // The German width is named only when it too exceeds the stored width, which is the case
